Today a left journal counts as whole once it parses, even when its entries turn out to be ones it may not name. leftIn, finishLocked, finishLeftBatches and journalNeeds each have to resolve the entries themselves and handle that second refusal, and the two finishing functions each spell out what to report for a journal that is not whole. Please make reading a journal give one final verdict together with its usable entries, and have the finishing functions share one set of reporting rules. What is finished, set aside, reported or kept must stay as it is now.

The present readJournal answers only half of the question its callers have. It opens the file, checks the size, parses the bytes and returns a Read with a state and a Journal. When parsing succeeds the state is Whole, yet that says nothing about whether the entries can be used. That second answer comes from resolve, which returns an empty optional when the journal names something it may not. So "whole" in the enum and "usable" in practice are two different things.

The cost shows in the callers. leftIn, finishLocked, finishLeftBatches and journalNeeds all call readJournal, check for Whole, call resolve and then test the optional. finishLeftBatches does this twice, the second time when it reads a journal again after a failed attempt. That makes five copies of one sequence. Each must remember that a failed resolve means the same as Foreign, although nothing in Read says so.

The two finishing functions carry a further copy. Both have a switch in which Unreadable appends the path to result.unfinished and Foreign appends the name returned by setAside to result.setAside. After the switch, both repeat the setAside call for entries that did not resolve. A change to the reporting of refused journals would therefore have to be made in four statements across two functions, and missing one would make the start and the save lock disagree.

I want readJournal to do both steps and return the final verdict. Read gets an entries vector, and Whole comes to mean that the journal parsed and all its entries resolved. A journal that parses but does not resolve becomes Foreign, because every place that reports the two cases already treats them alike. The comment on Foreign has to say this, since it currently mentions only journals that this program did not write.

I considered adding a separate state for a parsed but refused journal. It would be more precise, but no caller distinguishes the two today, so each would need another case with the same body. I also considered a thin wrapper around readJournal and resolve. That would leave the half-answer available under the obvious name, and the next caller could pick it by mistake. Changing readJournal itself removes that choice.

Resolved currently holds a const Entry pointer into the journal's entry vector. That works while the caller keeps the Journal in a local variable beside the resolved list. Once both live in one Read, copying the Read would leave the copied pointers aimed at the original's entries, which may be gone by then. I will store the Entry by value instead. An entry is one enum and four small implicitly shared values, so the copy is cheap, and Read becomes safe to copy or move. The accesses in finishEntries change from arrow to dot accordingly.

The order of declarations also matters. Read now needs the complete Resolved type, and readJournal needs resolve, so both have to come after resolve. A forward declaration of resolve would avoid moving the function, but Read would still have to follow Resolved. I prefer to place the whole reading step after the functions it builds on, which also puts it directly before setAside and finishEntries, where its result is used.

readJournal should take the folder as a separate argument. finishLocked passes folderOf(path), while the other callers pass the folder they were given. Deriving it from the path everywhere would look tidier, but it could change what a relative or unusual folder argument resolves to. Passing through exactly the value that each caller gives to resolve today rules that out. For the same reason LeftSave keeps its folder member for the second reading.

One detail changes if I simply append resolve to the function: the QFile would still be open while the entries are looked up. Today it closes when readJournal returns, before resolve runs. Other PCs may want to remove or replace the same journal on a share, and an open handle can get in their way on some systems. I will close the file explicitly once the bytes are read and the error check has passed, so the handle is held no longer than now.

For the reporting I will add a small helper, wholeOrReported, next to setAside. It returns true for Whole, appends to unfinished for Unreadable, sets a Foreign journal aside, and stays silent for Gone and Partial. finishLocked then returns true whenever the helper returns false, as its switch does now. finishLeftBatches has one rule of its own, removing a Partial journal older than AbandonedSeconds on the folder's clock. That stays in its loop, because finishLocked must not start deleting such files.

leftIn and journalNeeds should not use that helper. They only collect information: leftIn puts unreadable paths in its own list, and journalNeeds adds kept folders. Setting a journal aside from either would be a new side effect, and SaveLock calls leftIn before it holds all the locks it needs. Both will ignore a Foreign journal, just as they skip an unresolved one now. journalNeeds can loop over entries directly, because that vector is empty unless the state is Whole.

Take a journal with a correct end line and two entries that name the same target under the same root. The second targets.insert reports false, so resolve returns nothing. Today readJournal gives Whole, and finishLocked then finds no entries, appends the set-aside name and returns true. With the new reading the state is Foreign and entries is empty. wholeOrReported appends that same name, and finishLocked still returns true. leftIn lists the journal in neither version.

Now take a journal with one entry here and one that belongs to another installation's own folder. The first has here set to true and the second to false. Both versions call it Whole, and filesHere gives one name for it. When finishEntries keeps the remainder, it copies the entry whose here is false into rest.entries, now from the stored value instead of through a pointer. The bytes given to writeWholeFile are built from equal fields, so the stored format does not change.

Tests should pin the outcomes, since the types involved are internal to this source file. A journal with a repeated target should appear once in setAside through both finishLeftBatches and finishLocked, and its temporaries should be absent from journalNeeds. A recent journal that is cut short should stay in place and produce no message. A mixed journal should still be rewritten with only the other installation's entry. The existing batch tests probably cover part of this, which I still have to check.

@@ -349,53 +349,13 @@
     return paths;
 }
 
-// A journal as read from its folder.
-struct Read
-{
-    enum State
-    {
-        Gone,       // removed meanwhile: its batch was finished by its own run
-        Unreadable, // there, but it cannot be read
-        Foreign,    // not a journal this program wrote
-        Partial,    // cut short while it was being written
-        Whole
-    } state = Gone;
-    Journal journal;
-};
-
-Read readJournal(const QString &path)
-{
-    Read read;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.state = lookAt(path).kind == Kind::None ? Read::Gone : Read::Unreadable;
-        return read;
-    }
-    if (file.size() > MaxJournalBytes) {
-        read.state = Read::Foreign;
-        return read;
-    }
-    const QByteArray bytes = file.read(MaxJournalBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        read.state = Read::Unreadable;
-        return read;
-    }
-    if (const auto parsed = parseJournal(bytes)) {
-        read.state = Read::Whole;
-        read.journal = *parsed;
-    } else {
-        read.state = cutShort(bytes) ? Read::Partial : Read::Foreign;
-    }
-    return read;
-}
-
 // One entry of a whole journal, its paths made absolute.
 struct Resolved
 {
     bool here = true; // false: on another installation's own disk, left for it
     QString temporary;
     QString target;
-    const Entry *entry = nullptr;
+    Entry entry; // as the journal has it
 };
 
 // The entries of a journal in `folder`, made absolute; nothing when the
@@ -413,7 +373,7 @@
             || !targets.insert(QChar::fromLatin1(char(e.root)) + e.target).second)
             return std::nullopt;
         Resolved r;
-        r.entry = &e;
+        r.entry = e;
         const QString root = e.root == Root::Journal ? base : own;
         if (root.isEmpty()) {
             r.here = false; // named from another installation's own folder
@@ -440,6 +400,57 @@
     return resolved;
 }
 
+// A journal as read from its folder, with its entries made absolute.
+struct Read
+{
+    enum State
+    {
+        Gone,       // removed meanwhile: its batch was finished by its own run
+        Unreadable, // there, but it cannot be read
+        Foreign,    // not a journal this program wrote, or one naming what it may not
+        Partial,    // cut short while it was being written
+        Whole       // read to its end, every entry resolved
+    } state = Gone;
+    Journal journal;               // of a whole journal only
+    std::vector<Resolved> entries; // of a whole journal only
+};
+
+// Reads the journal `path` that lies in `folder`; the state is the last word
+// on it, no caller has to look at its entries to know whether they may be used.
+Read readJournal(const QString &folder, const QString &path)
+{
+    Read read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.state = lookAt(path).kind == Kind::None ? Read::Gone : Read::Unreadable;
+        return read;
+    }
+    if (file.size() > MaxJournalBytes) {
+        read.state = Read::Foreign;
+        return read;
+    }
+    const QByteArray bytes = file.read(MaxJournalBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        read.state = Read::Unreadable;
+        return read;
+    }
+    file.close(); // not kept open while the entries are looked up
+    std::optional<Journal> parsed = parseJournal(bytes);
+    if (!parsed) {
+        read.state = cutShort(bytes) ? Read::Partial : Read::Foreign;
+        return read;
+    }
+    std::optional<std::vector<Resolved>> entries = resolve(folder, *parsed);
+    if (!entries) {
+        read.state = Read::Foreign;
+        return read;
+    }
+    read.state = Read::Whole;
+    read.journal = std::move(*parsed);
+    read.entries = std::move(*entries);
+    return read;
+}
+
 // Moves a journal out of every start's way under a name no start reads.
 QString setAside(const QString &journal)
 {
@@ -447,10 +458,26 @@
     return renameOver(journal, aside) == Renamed::Done ? aside : journal;
 }
 
+// Whether a journal read for finishing is whole. Of the others, one that
+// cannot be read is said to be unfinished and a foreign one is set aside; one
+// that is gone or cut short needs no word.
+bool wholeOrReported(const Read &read, const QString &path, LeftBatches &result)
+{
+    switch (read.state) {
+    case Read::Whole: return true;
+    case Read::Unreadable: result.unfinished.append(native(path)); break;
+    case Read::Foreign: result.setAside.append(native(setAside(path))); break;
+    case Read::Gone:
+    case Read::Partial: break;
+    }
+    return false;
+}
+
 // Finishes one whole journal whose every file here the caller holds locked.
-void finishEntries(const QString &path, const Journal &journal, const std::vector<Resolved> &entries,
-                   LeftBatches &result)
-{
+void finishEntries(const QString &path, const Read &read, LeftBatches &result)
+{
+    const Journal &journal = read.journal;
+    const std::vector<Resolved> &entries = read.entries;
     enum class State
     {
         Done,  // the target holds the new bytes
@@ -476,13 +503,13 @@
             continue;
         }
         State state = State::Later;
-        if (*now == r.entry->after) {
+        if (*now == r.entry.after) {
             state = State::Done;
-        } else if (*now == r.entry->before) {
+        } else if (*now == r.entry.before) {
             const std::optional<QByteArray> temporary = sumOfFile(r.temporary, kind);
             if (!temporary)
                 unreadable.append(native(r.temporary));
-            state = temporary == r.entry->after ? State::Ready : State::Lost;
+            state = temporary == r.entry.after ? State::Ready : State::Lost;
         }
         anyDone = anyDone || state == State::Done;
         states.push_back(state);
@@ -510,7 +537,7 @@
                 finishRenameHook()(r.target);
             const Renamed renamed = renameOver(r.temporary, r.target);
             if (renamed == Renamed::Failed
-                || (renamed == Renamed::SourceMissing && sumOfFile(r.target, kind) != r.entry->after))
+                || (renamed == Renamed::SourceMissing && sumOfFile(r.target, kind) != r.entry.after))
                 failed.append(native(r.target));
             continue;
         }
@@ -536,7 +563,7 @@
     rest.entries.clear();
     for (const Resolved &r : entries)
         if (!r.here)
-            rest.entries.push_back(*r.entry);
+            rest.entries.push_back(r.entry);
     try {
         writeWholeFile(path, journalBytes(rest));
     } catch (const Error &) {
@@ -731,36 +758,24 @@
 {
     std::vector<Left> found;
     for (const QString &path : journalsIn(folder)) {
-        const Read read = readJournal(path);
+        const Read read = readJournal(folder, path);
         if (read.state == Read::Unreadable)
             unreadable.append(path);
-        if (read.state != Read::Whole)
-            continue;
-        if (const auto entries = resolve(folder, read.journal))
-            found.push_back({path, filesHere(*entries)});
+        if (read.state == Read::Whole)
+            found.push_back({path, filesHere(read.entries)});
     }
     return found;
 }
 
 bool journal::finishLocked(const QString &path, const std::set<QString> &locked, LeftBatches &result)
 {
-    const Read read = readJournal(path);
-    switch (read.state) {
-    case Read::Gone: return true;
-    case Read::Unreadable: result.unfinished.append(native(path)); return true;
-    case Read::Foreign: result.setAside.append(native(setAside(path))); return true;
-    case Read::Partial: return true;
-    case Read::Whole: break;
-    }
-    const auto entries = resolve(folderOf(path), read.journal);
-    if (!entries) {
-        result.setAside.append(native(setAside(path)));
+    const Read read = readJournal(folderOf(path), path);
+    if (!wholeOrReported(read, path, result))
         return true;
-    }
-    for (const QString &file : filesHere(*entries))
+    for (const QString &file : filesHere(read.entries))
         if (!locked.count(file))
             return false;
-    finishEntries(path, read.journal, *entries, result);
+    finishEntries(path, read, result);
     return true;
 }
 
@@ -781,23 +796,13 @@
     for (const QString &folder : folders) {
         FolderClock clock(folder);
         for (const QString &path : journalsIn(folder)) {
-            const Read read = readJournal(path);
-            switch (read.state) {
-            case Read::Gone: continue;
-            case Read::Unreadable: result.unfinished.append(native(path)); continue;
-            case Read::Foreign: result.setAside.append(native(setAside(path))); continue;
-            case Read::Partial:
-                if (clock.olderThan(QFileInfo(path).fileTime(QFileDevice::FileModificationTime), AbandonedSeconds))
-                    removeFile(path);
+            const Read read = readJournal(folder, path);
+            if (read.state == Read::Partial
+                && clock.olderThan(QFileInfo(path).fileTime(QFileDevice::FileModificationTime), AbandonedSeconds))
+                removeFile(path);
+            if (!wholeOrReported(read, path, result))
                 continue;
-            case Read::Whole: break;
-            }
-            const auto entries = resolve(folder, read.journal);
-            if (!entries) {
-                result.setAside.append(native(setAside(path)));
-                continue;
-            }
-            found.push_back({folder, path, filesHere(*entries)});
+            found.push_back({folder, path, filesHere(read.entries)});
             watch.add(found.back().files);
         }
     }
@@ -824,9 +829,8 @@
                         result.unfinished.append(native(file));
                 break;
             }
-            const Read again = readJournal(f.path);
-            const auto now = again.state == Read::Whole ? resolve(f.folder, again.journal) : std::nullopt;
-            files = now ? filesHere(*now) : std::set<QString>();
+            const Read again = readJournal(f.folder, f.path);
+            files = again.state == Read::Whole ? filesHere(again.entries) : std::set<QString>();
             watch.add(files);
         }
     }
@@ -840,7 +844,7 @@
     JournalNeeds needs;
     const QString own = canonical(ownFolderSetting());
     for (const QString &path : journalsIn(folder)) {
-        const Read read = readJournal(path);
+        const Read read = readJournal(folder, path);
         if (read.state == Read::Unreadable) {
             // A journal outside this PC's own folder may also name this PC's
             // own files (a save of shared files and own ones together).
@@ -852,12 +856,10 @@
                     needs.keptFolders.append(k);
             continue;
         }
-        if (read.state != Read::Whole)
-            continue;
-        if (const auto entries = resolve(folder, read.journal))
-            for (const Resolved &r : *entries)
-                if (r.here)
-                    needs.temporaries.append(r.temporary);
+        // Only a whole journal has entries.
+        for (const Resolved &r : read.entries)
+            if (r.here)
+                needs.temporaries.append(r.temporary);
     }
     return needs;
 }
